Check Out Item and Issue Item on the rental item tabs do not check all the guest's entries. A name or room number too long for its column, a charge that is no number, or a quantity that is no 16-bit whole number is only turned down by the lending step itself. An hourly loan can go ahead with an incomplete return time, and choosing a daily or inventory item empties the hourly return time. The desk should be told which field is wrong, with the focus there, before anything is stored. Negative quantities, empty charges and today's messages stay as they are.

The lending branch of cmdCheckOut_Click checks three things today: that txtName is not blank, that txtRoomNumber is not blank, and that txtSelect holds a readable date. Each refusal shows a message, sets the focus and returns. The return time and the charge are not looked at there, and neither is the length of the name or the room number. The issuing branch checks nothing of its own, because it passes txtQuantity's text straight to IssueItem.

Bad entries are therefore mostly stopped further down. CheckOut answers Failed after a box when the charge is not a number, and IssueItem answers false after a box when the quantity is not a whole number of 16 bits. Those functions receive values and not widgets, so they cannot put the focus on the field, and their box probably does not use the field's caption. The clerk has to work out which entry was meant.

The length case is easy to miss, because the name and room boxes are presumably limited to their columns. Such a limit only holds for what the user puts in: ColumnLimits.h says that a text the program puts in a box is kept whole, however long it is. The profile button stands beside the name box, so a picked guest's full name is the likely way for an overlong text to get in. TextsFitColumns exists for this purpose, and it names the box, the length and the width.

The return time is the case that nothing stops for certain. When an item is chosen, grdItems_Click sets cboTime 3, 4 and 5 to index -1 whatever k is, yet layOutFields shows these boxes only when k is 4. An hourly item can be chosen with its time proposed, and a later click on a daily item then empties the hourly boxes. Unless changing tabs resets the hourly frame, which I still have to check, Check Out goes on with empty time boxes.

I want both halves of that repaired. If I only added a refusal, a clerk who had merely looked at a daily item would be asked for a time that the window itself had erased. If I only stopped the erasing, a proposed time whose parts are missing from the lists would still leave a box without a selection, and the loan would pass. So the clearing becomes conditional on k being 4, and the lending branch also requires a selection in each of the three boxes.

With three more kinds of check, the lending branch would become a long run of similar blocks in front of the actual loan. I move the entry checks into a file-local function, LoanEntriesHold, which takes the widgets and answers true or false. A private method would be the other obvious home, but it would need a declaration in frmRental1.h for something that only this file uses. The small RefuseField helper carries the message and the focus, so that each condition reads as one step.

The order follows the fields on the window: name, room number, return date, return time, charge. The two blank checks come before the length check, so a missing room number is still reported with its present message even when the name is too long. The three existing message texts are carried over exactly, including the two that end without a full stop. Someone who leaves one of those fields empty sees what they see now.

For the length I weigh the text as it stands in the box, against the RenterName and RoomNumber columns of StuffArch. If CheckOut cleans the texts before it stores them, a name with an ampersand could still grow past its column afterwards, and that has to be checked in CheckOut. Weighing the box's own text has the advantage that it cannot refuse a name which fits as it is. In the remaining case CheckOut's own failure would still apply.

The charge needs care with the empty case, because LoanValues documents a blank charge as counting as 0. I therefore refuse only a text that is present and that AmountOf cannot read. With "12x" in the charge box, the present lines go on to CheckOut, which fails after its box. With the new lines, RefuseAmount names "Charge Amount:", the focus goes to that box and CheckOut is not called. An empty box passes in both cases.

For the quantity I use WholeNumberIn with the limits of qint16, because that is the range IssueItem documents. A lower limit of 1 would look tidier in the message, but IssueItem also documents that a negative quantity raises the count on hand, and this change has no reason to take that away. Zero stays allowed for the same reason. I give no blank value, so an empty quantity is refused with the field's name.

Take "2.5" as the quantity. The charge calculation in times rounds the count, so at a rate of 1.25 it shows a charge for 3 pieces, while the text "2.5" goes to IssueItem, whose contract asks for a whole number. Under the new lines "2.5" is refused before IssueItem is called, and the clerk decides whether 2 or 3 is meant. If IssueItem has been rounding such texts silently, this is a visible difference, and I think it is the right one.

WholeNumberIn accepts blanks around the number and thousands' commas, so I pass on the number it read and not the raw text. "1,000" reaches IssueItem as "1000", and " 3 " as "3". Otherwise the two functions could disagree about a text that the first one has just accepted. The comment above the branch says that the quantity is passed as typed, so it has to change along with the code.

A refusal should call a field by the same words as the label beside it. The name, room number, quantity and charge captions are literals in layOutFields today, and the new checks need the same four. I put them into constants that both places use, so that a relabelled field cannot drift away from its message. The shown captions do not change. The return time message is a whole sentence, like the one for the return date, so it needs no shared caption.

A test should choose an hourly item, set a charge of "12x" and check that one message appears, that the item stays in and that the entries remain. The same shape fits a name put in by code that is longer than RenterName, and a time box set to index -1. For inventory items, "2.5" and an empty quantity should leave the count on hand alone, while "-1" should still raise it by 1. One more case should choose an hourly item and then a daily one, and find the three hourly time boxes still filled.

@@ -75,6 +75,47 @@
     const auto r = AmountOf(rate), n = AmountOf(count);
     if (!r || !n || std::fabs(*n) > 32767) return std::nullopt;
     return *r * std::round(*n);
+}
+
+// The captions of the guest's fields that a refusal names, kept once so that the message and the
+// window call a field by the same words.
+constexpr char kNameCaption[] = "Name:";
+constexpr char kRoomCaption[] = "Room Number:";
+constexpr char kQuantityCaption[] = "Quantity:";
+constexpr char kChargeCaption[] = "Charge Amount:";
+
+// Says what a field lacks, puts the focus there and answers false.
+bool RefuseField(QWidget* field, const QString& text) {
+    Ui().msgBox(text);
+    field->setFocus();
+    return false;
+}
+
+// Weighs the entries of a loan in the order the fields stand, stopping at the first refusal, which
+// says what is wrong and puts the focus on its field. The time boxes are those of an hourly item;
+// a daily one hands over none.
+bool LoanEntriesHold(QLineEdit* name, QLineEdit* room, QLineEdit* returnDate, const std::vector<QComboBox*>& returnTime,
+                     QLineEdit* charge) {
+    if (name->text().trimmed().isEmpty())
+        return RefuseField(name, QStringLiteral("Please enter the Name.  Thank you"));
+    if (room->text().trimmed().isEmpty())
+        return RefuseField(room, QStringLiteral("Please enter the Room Number.  Thank you"));
+    // Typing stops at the column's width, but a text put in by code is kept whole and may be
+    // longer.
+    if (!TextsFitColumns({{name, kNameCaption, QStringLiteral("StuffArch"), QStringLiteral("RenterName"), name->text()},
+                          {room, kRoomCaption, QStringLiteral("StuffArch"), QStringLiteral("RoomNumber"), room->text()}}))
+        return false;
+    if (!ReadDateText(returnDate->text()).isValid())
+        return RefuseField(returnDate, QStringLiteral("Please enter a valid Return Date for this Item.  Thank you."));
+    for (QComboBox* part : returnTime)
+        if (part->currentIndex() < 0)
+            return RefuseField(part, QStringLiteral("Please select the Return Time for this Item.  Thank you."));
+    // An empty charge counts as 0; only a text that is no amount is refused.
+    if (!charge->text().trimmed().isEmpty() && !AmountOf(charge->text())) {
+        RefuseAmount(charge, kChargeCaption);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -235,8 +276,8 @@
         line->addStretch(1);
         guest->addLayout(line, g++, 1);
     };
-    guestRow("Name:", w.txtName[i], w.imgProfile[i]);
-    guestRow("Room Number:", w.txtRoomNumber[i]);
+    guestRow(kNameCaption, w.txtName[i], w.imgProfile[i]);
+    guestRow(kRoomCaption, w.txtRoomNumber[i]);
     if (k != 6) guestRow("Return Date:", w.txtSelect[i], w.picDropDown[i]);
     if (k == 4) guestRow("Return Time:", w.cboTime[3], w.cboTime[4], w.cboTime[5]);
     if (k == 6) {
@@ -245,9 +286,9 @@
         // text really differs from what the box held.
         w.txtQuantity = box("txtQuantity", 6, this, 80);
         connect(w.txtQuantity, &QLineEdit::textChanged, &w, [&w] { w.txtQuantity_Change(); });
-        guestRow("Quantity:", w.txtQuantity);
-    }
-    guestRow("Charge Amount:", w.txtGuestCharge[i]);
+        guestRow(kQuantityCaption, w.txtQuantity);
+    }
+    guestRow(kChargeCaption, w.txtGuestCharge[i]);
 
     auto* itemButtons = new QHBoxLayout;
     itemButtons->addWidget(w.cmdSave[i]);
@@ -589,7 +630,10 @@
     FillingFields = true;
     if (k != 6) txtSelect[i]->clear();
     txtGuestCharge[i]->clear();
-    for (int t : {3, 4, 5}) cboTime[size_t(t)]->setCurrentIndex(-1);
+    // The time boxes belong to the hourly frame. A choice in another frame leaves them alone, as
+    // the hourly item chosen there may still wait for its check-out.
+    if (k == 4)
+        for (int t : {3, 4, 5}) cboTime[size_t(t)]->setCurrentIndex(-1);
     if (grdHistory[i]) grdHistory[i]->setRows(1);
     const auto cell = [&](int c) { return grid->textMatrix(row, c); };
     // The item's category by its key in the list, not by the name the box shows.
@@ -724,30 +768,22 @@
     // Only a chosen item of this frame: the hourly and daily frames lend, the inventory
     // frame issues.
     if (lblStuffID[k]->text() == QLatin1String("0") || m_chosenRow[k] <= 0 || m_chosenOut[k]) return;
-    // An issue needs no guest: it passes the item's id and the quantity as typed. If it is
-    // refused, the fields stay for another try.
+    // An issue needs no guest, only a quantity within the 16 bits IssueItem takes; a negative one
+    // puts stock back. The number read is passed on, not the text, so that "1,000" arrives as
+    // 1000. If the quantity or the issue is refused, the fields stay for another try.
     if (i == 6) {
-        if (!IssueItem(lblStuffID[6]->text().toInt(), txtQuantity->text())) return;
+        const auto quantity = WholeNumberIn(txtQuantity, kQuantityCaption, std::numeric_limits<qint16>::min(),
+                                            std::numeric_limits<qint16>::max());
+        if (!quantity || !IssueItem(lblStuffID[6]->text().toInt(), QString::number(*quantity))) return;
         // The list shows a charge of 0 as ".00", and saveItem fills an empty one the same way, so
         // an item that costs nothing brings no receipt.
         if (txtCharge[6]->text() != QLatin1String(".00") && GetOption(opt::PrintCheckOut)) requestReceipt(6);
     } else {
-        if (txtName[k]->text().trimmed().isEmpty()) {
-            Ui().msgBox(QStringLiteral("Please enter the Name.  Thank you"));
-            txtName[k]->setFocus();
-            return;
-        }
-        if (txtRoomNumber[k]->text().trimmed().isEmpty()) {
-            Ui().msgBox(QStringLiteral("Please enter the Room Number.  Thank you"));
-            txtRoomNumber[k]->setFocus();
-            return;
-        }
+        // Only an hourly item has a return time to choose.
+        std::vector<QComboBox*> returnTime;
+        if (i == 4) returnTime = {cboTime[3], cboTime[4], cboTime[5]};
+        if (!LoanEntriesHold(txtName[k], txtRoomNumber[k], txtSelect[k], returnTime, txtGuestCharge[k])) return;
         const QDate due = ReadDateText(txtSelect[k]->text());
-        if (!due.isValid()) {
-            Ui().msgBox(QStringLiteral("Please enter a valid Return Date for this Item.  Thank you."));
-            txtSelect[k]->setFocus();
-            return;
-        }
         // The time is taken afresh, because the row may have been chosen some while before the
         // button was pressed. In the daily frame this is the first time the label is filled for
         // the loan.
